The arsenal's balance test treats the currency paid as if it decided which rifle is bought and which offer that rifle shows. It can therefore only pay gold for the QBU-88 and money for the SV-98 Tactical. Paying money for the QBU-88, which is sold for either currency, goes untested and would fail the test if tried.

Make the test hold for that purchase too, covering the exact price, money to spare with no gold, and one short with plenty of gold. Each case should also confirm the rifle's offer before buying. The existing cases keep their balances and results.

The test derives two unrelated facts from `withGold`. It centres the list with `centreRifle(c.withGold ? 2 : 1)`, and after a refusal it expects `controls=money+gold` when gold was used and `controls=money` otherwise. Both are properties of the rifle: where it stands in the list and which currencies it is sold for. The currency the player presses for is a separate choice, and the two only coincide because the present cases pair the QBU-88 with gold and the SV-98 Tactical with money.

The QBU-88 has an offer with two parts, so a player can also pay money for it. In the arsenal controls `buyWithMoney` takes the money price and `buyWithGold` the gold price, and a mistake between the two would matter most on a rifle that has both. The present cases only take the gold side of that rifle, so a money purchase that charged gold, or that was accepted because the gold balance was high enough, would get past them.

Take a case with the QBU-88, `withGold` false, 14000 money and 60 gold, expected to end at 0 money and 60 gold. Under the present lines `withGold` is false, so the list is centred on position 1, the SV-98 Tactical. The `ASSERT_EQ` on the selected key then compares that rifle with the QBU-88 and ends the test before anything is bought. With the position taken from the case, the list is centred on 2, the assertion holds, and the purchase runs through to the balance checks.

A refusal exposes the second half of the problem. With 13999 money and 1000 gold the purchase must be declined and the QBU-88 must keep its offer in both currencies. Even with the right rifle centred, the present expectation would evaluate to `controls=money`, because gold was not used, and would reject correct behaviour. Taking the offer from the case gives `controls=money+gold`, which is what a rifle with two prices shows.

I could extend the conditionals by comparing `rifle` with the known names, but that would leave the same facts buried in the test body, and a further rifle would need another branch. Putting the position and the offer in `BuyCase` next to the rifle's key keeps the body free of knowledge about particular rifles. The cost is that these two values repeat from case to case. The existing assertion on the selected key still catches a wrong position, so a mistake in that column fails before any purchase is made.

The offer deserves the same protection. The comment says that a refused purchase leaves the same offer standing, yet the controls are compared only at the end. Comparing them with the case's offer once the rifle is centred makes "the same" something the test has seen, and a wrong value in the table is then reported for the successful purchases as well, where the final comparison expects `equip` and never reads the offer. I store just the part after `controls=`, which keeps each case on one line.

Three balances pin down the money side of the QBU-88. Exactly 14000 money with 60 gold must leave 0 and 60, which shows that the gold is untouched although it would have paid the gold price. 20000 money with no gold must leave 6000 and 0, so gold is not required either. 13999 money with 1000 gold must leave both balances as they are, so ample gold cannot cover a single missing unit of money. I take 14000 as the rifle's money price in the shipped data; another check of the offer labels probably relies on the same number.

The five existing cases keep their names, balances and outcomes and merely gain the two new values: position 1 with `money` for the SV-98 Tactical, position 2 with `money+gold` for the QBU-88. Two comments have to follow: the one that explains the mapping from currency to position stops being true, and the one above the cases should mention the new price boundary. The game itself needs no change, since its controls already treat the currency and the rifle as separate things.

@@ -76,6 +76,10 @@
     // Becomes the name of the test instance, so it may hold only letters and digits.
     const char* name;
     const char* rifle;
+    // Both belong to the rifle and not to the currency paid: its place in the list, and the offer
+    // it shows while it is for sale, as the controls name it after "controls=".
+    int position;
+    const char* offer;
     bool withGold;
     int32_t money, gold;  // the balances before
     bool bought;
@@ -93,10 +97,11 @@
     setStartingBalances(c.money, c.gold);
     openMenu();
     openArsenal();
-    // Position 2 is the QBU-88, which has a gold price, and position 1 is the SV-98 Tactical,
-    // which is sold for money alone. The assertion below guards this mapping.
-    centreRifle(c.withGold ? 2 : 1);
+    // The assertion below guards the positions given in the cases.
+    centreRifle(c.position);
     ASSERT_EQ(rifleList().currentSelectedCellKey, c.rifle);
+    // Seen before buying, so that a refusal can be said to leave this very offer standing.
+    EXPECT_EQ(controls(), "controls=" + std::string(c.offer));
     if (c.withGold) {
         arsenalControls().buyWithGold();
     } else {
@@ -114,21 +119,25 @@
     EXPECT_EQ(savedInteger("money"), c.moneyAfter);
     EXPECT_EQ(savedInteger("gold"), c.goldAfter);
     // A refused purchase leaves the same offer standing; a successful one turns it into equipping.
-    EXPECT_EQ(controls(), c.bought     ? "controls=equip"
-                          : c.withGold ? "controls=money+gold"
-                                       : "controls=money");
+    EXPECT_EQ(controls(), "controls=" + std::string(c.bought ? "equip" : c.offer));
 }
 
 // The cases sit on either side of each price: 6000 buys and 5999 does not, 60 gold buys and 59
 // does not. The failing cases hold plenty of the other currency, so 90000 money must not make up
 // for one missing gold.
+// The QBU-88 is sold for either currency, so it is paid for in money too: 14000 buys and 13999
+// does not, the gold is left alone even where it would cover the gold price, and none is needed.
 INSTANTIATE_TEST_SUITE_P(
     Balances, ArsenalBuying,
-    ::testing::Values(BuyCase{"ExactMoney", "SV-98 Tactical", false, 6000, 0, true, 0, 0},
-                      BuyCase{"MoneyToSpare", "SV-98 Tactical", false, 7000, 5, true, 1000, 5},
-                      BuyCase{"OneShortOfMoney", "SV-98 Tactical", false, 5999, 100, false, 5999, 100},
-                      BuyCase{"ExactGold", "QBU-88", true, 10, 60, true, 10, 0},
-                      BuyCase{"OneShortOfGold", "QBU-88", true, 90000, 59, false, 90000, 59}),
+    ::testing::Values(
+        BuyCase{"ExactMoney", "SV-98 Tactical", 1, "money", false, 6000, 0, true, 0, 0},
+        BuyCase{"MoneyToSpare", "SV-98 Tactical", 1, "money", false, 7000, 5, true, 1000, 5},
+        BuyCase{"OneShortOfMoney", "SV-98 Tactical", 1, "money", false, 5999, 100, false, 5999, 100},
+        BuyCase{"ExactGold", "QBU-88", 2, "money+gold", true, 10, 60, true, 10, 0},
+        BuyCase{"OneShortOfGold", "QBU-88", 2, "money+gold", true, 90000, 59, false, 90000, 59},
+        BuyCase{"EitherExactMoney", "QBU-88", 2, "money+gold", false, 14000, 60, true, 0, 60},
+        BuyCase{"EitherWithoutGold", "QBU-88", 2, "money+gold", false, 20000, 0, true, 6000, 0},
+        BuyCase{"EitherShortOfMoney", "QBU-88", 2, "money+gold", false, 13999, 1000, false, 13999, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Arsenal, NoIsNoPurchaseAndACurrencyTheRifleIsNotSoldForAsksNothing) {
